The letter guess tests pin the refusal of a repeated letter for hits sent with a click on OK. A letter that was already a miss is not tried a second time, although a mistake there could cost a second strike, and no repeat is sent with Enter. The digit case also checks little beyond the number of message boxes. Please cover repeated misses and repeats sent with Enter, and hold each refused repeat to the same standard: the full message, no strike, no change of turn, no new entry among the tried letters.

The repeat check has two halves: the player sees a message, and the game carries on as if the guess had not been made. The test with the capital E pins the message in full, with its text, icon, buttons and title, and then checks that strikes and turn are unchanged. That is the standard I want for every refusal, but it is written out inline in one test, so no other test gets it without copying it.

The digit test shows the effect. After 7 and 0 are guessed, it repeats the 7, counts one message box and checks that `intLettersFound` is still 3. With two players and two accepted guesses, the turn is back at player 1. If the refusal wrongly passed the turn to player 2, or showed some other text, the present lines would still pass. Under the new lines the same 7 must leave the player at 1, show the exact message and leave the cells at `_______007`.

The larger gap is the kind of letter repeated. Both E and 7 are in their phrases, so a repeat that slipped through would find cells again. A letter that is not in the phrase fails differently: a repeat that slipped through would take a second strike box and pass the turn. For the person playing this is the more expensive mistake, so it deserves its own test.

For that test I take the phrase MAR. A small z gives strikes of `Z_______` and moves the turn to player 2. A capital Z is then a repeat, because guesses are compared as capitals. I expect one message, strikes still at `Z_______`, `txtAlfa` still at Z and player 2 still to play. The small z followed by the capital also shows that the capital rule holds for misses.

A refusal should not block the game either, so the test goes on with a new letter. The small a shows the middle cell, giving `_A_`, leaves the single strike alone and brings the turn back to player 1. That last value is useful as a witness: if the repeat had passed the turn without anyone noticing, the player after this guess would be 2.

The second gap is the key. The Enter test checks that the letter is taken once OK is enabled, ending with M shown and listed in `txtAlfa`, but it does not look at the turn. I add that the turn is at player 2 there. A guess made by both presses of Enter would have brought it back to player 1, so this one check tells a single accepted guess from two.

Enter probably ends in the same routine as the click on OK, but I would rather have the tests say so than rely on it. With PERRO, a small r sent with Enter shows `__RR_`, counts two cells and passes the turn to player 2. A small k is a miss, gives `K_______` and returns the turn to player 1. Repeating R with Enter must be refused, and so must k with a click, which shows that both ways of guessing use the same list of tried letters. The list ends as RK.

Focus is the one result that should differ between the two. A click moves the focus to the button, and a refusal leaves it there. With Enter the person never leaves the letter box, so the focus should still be in `txtLetter` after the refusal. I check both in the Enter test, since this is the difference a player would feel when typing the next letter.

To hold every refusal to one standard, I put the expectation in the `BoardGuess` fixture as `expectRepeatRefused`. It takes the letter and a choice of click or Enter, with the click as the default because that is what the present repeats use. The alternative is to copy the box checks into each test, but then the message text would stand in several places and the shorter tests would soon drift back to counting boxes. The shared board fixture is not the place for it, because the helper serves this one subject.

The helper compares with the state just before the repeat instead of with fixed values. It records the number of boxes, the strikes, the tried letters, the player and the cells found, and expects exactly one more box and the rest unchanged. That lets one test refuse two repeats in a row, as the Enter test does. It also scripts the answer before guessing, because the message box opens while the guess is still being handled, and a box with no scripted answer fails the test.

Relative checks have a weakness: they accept a wrong starting state. I therefore keep the fixed values in the tests themselves. The test with the capital E still asks for a single box in total and keeps its own strike and turn checks after the helper. The digit test keeps its single box and its count of 3. The test where one guess shows four cells gains a repeat of A, after which the cells must read `_A_A_A_A`, the count must be 4 and the panel must still say "Jugador 2".

`guessByEnter` waits the same 100 milliseconds as the permit's tick and asserts that OK is enabled before it sends the key. Without that assertion, an Enter pressed too early would do nothing, and the failure would appear later as a missing message or cell, which is harder to read. The step hints stay out of the helper, because I do not want to claim more about them across all these cases than the refusal itself needs. Nothing in the game changes, so these cases should all hold for the board as it is.

@@ -14,6 +14,40 @@
     g.m.intPlayersInTurn = 2;
     g.m.intCurrentPlayer = 1;
   }
+
+  enum class By { Click, Enter };
+
+  // As guess(), but with Enter in the letter box in place of the click on OK.
+  void guessByEnter(StringView letter) {
+    ASSERT_TRUE(k().txtLetter.userType(letter));
+    rt.advance(100);
+    ASSERT_TRUE(k().cmdOk.enabled()) << "OK closed for " << forms::toUtf8(letter);
+    ASSERT_TRUE(k().txtLetter.userKey(13));
+  }
+
+  // Guesses a letter that was tried before: the message comes up once, and the repeat costs nothing.
+  void expectRepeatRefused(StringView letter, By by = By::Click) {
+    SCOPED_TRACE(forms::toUtf8(letter));
+    const auto boxesBefore = host.boxes.size();
+    const String strikesBefore = strikes();
+    const String triedBefore = k().txtAlfa.text();
+    const auto playerBefore = g.m.intCurrentPlayer;
+    const auto foundBefore = board.intLettersFound;
+
+    // The answer is set up before the guess, because the message box opens inside the click or the key.
+    host.answer(forms::MsgResult::Ok);
+    by == By::Click ? guess(letter) : guessByEnter(letter);
+    ASSERT_EQ(host.boxes.size(), boxesBefore + 1);
+    const forms::MessageBoxRequest& box = host.boxes.back();
+    EXPECT_EQ(box.text, u"YA SE ESCRIBIÓ, INTENTE OTRO.");
+    EXPECT_EQ(box.icon, forms::MsgIcon::Information);
+    EXPECT_EQ(box.buttons, forms::MsgButtons::Ok);
+    EXPECT_EQ(box.title, u"ZANDRIO");
+    EXPECT_EQ(strikes(), strikesBefore);
+    EXPECT_EQ(k().txtAlfa.text(), triedBefore);
+    EXPECT_EQ(g.m.intCurrentPlayer, playerBefore);
+    EXPECT_EQ(board.intLettersFound, foundBefore);
+  }
 };
 
 TEST_F(BoardGuess, SmallLettersAreGuessedAsCapitalsAndCountAsTheSameGuess) {
@@ -29,15 +63,8 @@
   // Two accepted guesses have brought the turn from 1 to 2 and back to 1.
   ASSERT_EQ(g.m.intCurrentPlayer, 1);
 
-  // The answer is set up before the guess, because the message box opens inside the click on OK.
-  host.answer(forms::MsgResult::Ok);
-  guess(u"E");
-  ASSERT_EQ(host.boxes.size(), 1u);
-  const forms::MessageBoxRequest& box = host.boxes[0];
-  EXPECT_EQ(box.text, u"YA SE ESCRIBIÓ, INTENTE OTRO.");
-  EXPECT_EQ(box.icon, forms::MsgIcon::Information);
-  EXPECT_EQ(box.buttons, forms::MsgButtons::Ok);
-  EXPECT_EQ(box.title, u"ZANDRIO");
+  expectRepeatRefused(u"E");
+  EXPECT_EQ(host.boxes.size(), 1u);
   // A refused repeat costs nothing.
   EXPECT_EQ(strikes(), u"________");
   EXPECT_EQ(g.m.intCurrentPlayer, 1);
@@ -62,9 +89,9 @@
   EXPECT_EQ(shownCells(10), u"_______007");
   // One cell for 7 and two for 0. The repeated 7 below must leave this at 3.
   EXPECT_EQ(board.intLettersFound, 3);
-  host.answer(forms::MsgResult::Ok);
-  guess(u"7");
+  expectRepeatRefused(u"7");
   EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(shownCells(10), u"_______007");
   EXPECT_EQ(board.intLettersFound, 3);
 }
 
@@ -78,6 +105,11 @@
   EXPECT_EQ(strikes(), u"________");
   EXPECT_EQ(g.m.intCurrentPlayer, 2) << "a hit passes the turn too";
   rt.advance(10);
+  EXPECT_EQ(k().lblPlayer.caption(), u"Jugador 2");
+  // A repeat must not count the four cells again or pass the turn.
+  expectRepeatRefused(u"A");
+  EXPECT_EQ(shownCells(8), u"_A_A_A_A");
+  EXPECT_EQ(board.intLettersFound, 4);
   EXPECT_EQ(k().lblPlayer.caption(), u"Jugador 2");
 }
 
@@ -91,6 +123,21 @@
   EXPECT_FALSE(k().cmdOk.userClick());
   EXPECT_FALSE(k().lblLetter(2).visible());
   EXPECT_EQ(k().txtAlfa.text(), u"");
+}
+
+TEST_F(BoardGuess, RepeatedMissIsRefusedWithoutASecondStrike) {
+  playTyped(u"MAR");
+  guess(u"z");
+  ASSERT_EQ(strikes(), u"Z_______");
+  ASSERT_EQ(g.m.intCurrentPlayer, 2);
+  expectRepeatRefused(u"Z");
+  EXPECT_EQ(strikes(), u"Z_______");
+  EXPECT_EQ(k().txtAlfa.text(), u"Z");
+  // Player 2 still has the turn, and a new letter is taken as usual.
+  guess(u"a");
+  EXPECT_EQ(shownCells(3), u"_A_");
+  EXPECT_EQ(strikes(), u"Z_______");
+  EXPECT_EQ(g.m.intCurrentPlayer, 1);
 }
 
 TEST_F(BoardGuess, SecondOkBeforeThePermitsNextTickDoesNothing) {
@@ -125,6 +172,25 @@
   EXPECT_EQ(shownCells(3), u"M__");
   EXPECT_EQ(k().txtLetter.text(), u"");
   EXPECT_EQ(k().txtAlfa.text(), u"M");
+  EXPECT_EQ(g.m.intCurrentPlayer, 2) << "only the second Enter passes the turn";
+}
+
+TEST_F(BoardGuess, EnterHitsMissesAndRefusesRepeatsLikeAClickOnOk) {
+  playTyped(u"PERRO");
+  guessByEnter(u"r");
+  EXPECT_EQ(shownCells(5), u"__RR_");
+  EXPECT_EQ(board.intLettersFound, 2);
+  EXPECT_EQ(g.m.intCurrentPlayer, 2);
+  guessByEnter(u"k");
+  EXPECT_EQ(strikes(), u"K_______");
+  EXPECT_EQ(g.m.intCurrentPlayer, 1);
+
+  expectRepeatRefused(u"R", By::Enter);
+  EXPECT_TRUE(k().txtLetter.hasFocus()) << "Enter never left the letter box";
+  // A letter guessed with Enter is a repeat for the click too.
+  expectRepeatRefused(u"k", By::Click);
+  EXPECT_TRUE(k().cmdOk.hasFocus());
+  EXPECT_EQ(k().txtAlfa.text(), u"RK");
 }
 
 TEST_F(BoardGuess, PermitEnablesOkForOneLetterOrDigitOnly) {
